The tests that call gk_curve_intersect_simple each declare their own set of output arrays and pass them one by one, so the geometry and the expected result are hard to pick out among the plumbing. The arrays also start uninitialised, so an entry that the call failed to write would be compared as whatever the stack held. Please have these tests share one description of the call's outputs, with an unwritten entry holding a value that is never a valid result. Every present check must stay, including the calls that pass null for the near-tangent flags.

gk_curve_intersect_simple returns a count or a negative code and writes its solutions into arrays of two that the caller supplies: t1, t2, points, kinds and, optionally, the near-tangent flags. Three tests prepare those arrays by hand. SimpleFormReportsItsErrorCodes declares four of them, while the table-driven test of the closed forms and CirclesNearTangencyAreFlagged declare five each. The declarations are the same apart from the flags, and they say nothing about the case under test.

The cost is clearest in the error-code test. Its four assertions differ only in the two curves and the expected code, yet each one spells out seven arguments and wraps onto a second line. In CirclesNearTangencyAreFlagged the array declarations take more lines than the checks. If the call ever gained another output, all three tests would need the same adjustment.

There is a second weakness in the same lines. None of the arrays is initialised, so a check on an entry that the call never wrote would read an indeterminate value. That could pass or fail depending on what was on the stack. I have no sign that the call leaves a counted entry unwritten, but a test should not depend on luck to notice it.

I therefore introduce a small struct, SimpleResult, that holds the count and the five arrays, and a function, IntersectSimple, that makes the call with all of them and returns the struct by value. This follows a pattern the tests already have: the support header's Result keeps the return value of a list-form call beside its records, and Intersect returns one. The new pair stays local to this file, because it serves only the tests here that use fixed arrays.

The initial values need some care. Simply zeroing the struct would make things worse, because 0 is a legitimate parameter and also the normal value of a near-tangent flag, so an unwritten entry could pass for a right answer. I use NaN for the parameters and points, since any EXPECT_NEAR or EXPECT_LT on a NaN fails. For the kinds I use 0, which is none of the documented kinds: those are 1 and above for contacts, and -1 and -2 for shared stretches. For the flags I use 0xFF, where the tests expect 0 or 1. NAN comes from cmath, which the file already includes.

The error-code test cannot go through IntersectSimple, because it deliberately passes null for the flags, and the header promises that this is allowed. Routing it through a function that always supplies the flags would quietly lose that coverage. A bool parameter on IntersectSimple would keep it, but a bare true or false at the call site explains little. Instead the test gets a local lambda, code, which borrows the arrays of a SimpleResult, passes nullptr as the last argument and returns only the code. The existing comment about the null argument moves to the lambda, where it describes the single call. All four assertions use it, so each of them still passes null.

In the table-driven test I unpack the result with a structured binding into n, t1, t2, points, kinds and near. Those are the names the test uses today, so ASSERT_EQ(n, c.result) and the per-entry checks after it can stay as they are. The alternative is to write r.count, r.t1 and so on throughout, which would touch many assertions for no gain. The binding is positional, and t1 and t2 have the same type, so the order of the struct's members matters. I declare them in the order of the call's own parameters, with the count first, which makes a mix-up unlikely.

Take the two circles of radius 1 whose centres are 2 - delta / 2 = 1.995 apart. Today the call returns 2 and the test reads near[0] and near[1] as 1. With the shared result, r.count is 2 and both elements of r.near_tangent are 1, so the checks pass exactly as before. The difference appears only if the call were to skip the second flag: today near[1] would hold an arbitrary byte, possibly 1, whereas r.near_tangent[1] would be 255 and the comparison with 1 would fail every time.

For an error code, take the segments from 0 to 1 and from 2 to 3 on the x axis. The call returns GK_ISECT_COINCIDENT today, and code(line, other) returns the same value, because the curves and the null flags reach the same function. Nothing in that test reads the arrays, so their initial values have no effect there.

No new test case is needed, since the existing assertions pin down the behaviour and each one keeps its expected value. What has to be checked in review is that no assertion is lost, that null still reaches the call in the error-code test, and that the count is still asserted before any entry is read. The last point matters more now, because entries beyond the count hold the prefilled values and must not be compared.

@@ -36,6 +36,24 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// What gk_curve_intersect_simple returned and wrote, in the order of its parameters. The arrays
+// start with values that are never a valid result, so an entry left unwritten fails its check.
+struct SimpleResult {
+    int32_t count = 0;
+    double t1[2] = {NAN, NAN};
+    double t2[2] = {NAN, NAN};
+    GkPoint points[2] = {{NAN, NAN}, {NAN, NAN}};
+    int32_t kinds[2] = {0, 0};
+    uint8_t near_tangent[2] = {0xFF, 0xFF};
+};
+
+SimpleResult IntersectSimple(const GkCurve* a, const GkCurve* b)
+{
+    SimpleResult r;
+    r.count = gk_curve_intersect_simple(a, b, r.t1, r.t2, r.points, r.kinds, r.near_tangent);
+    return r;
 }
 
 TEST_F(IntersectLineArc, CrossingSegmentsGiveOneExactRecord)
@@ -245,21 +263,17 @@
     auto circle = Circle(0, 0, 1);
     auto poly = Polyline({{0, 0}, {1, 1}});
     auto cubic = Cubic({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
-    double t1[2];
-    double t2[2];
-    GkPoint points[2];
-    int32_t kinds[2];
     // The last argument, the near-tangent flags, may be null when they are not wanted.
-    EXPECT_EQ(gk_curve_intersect_simple(line.get(), line.get(), t1, t2, points, kinds, nullptr),
-              GK_ISECT_SAME_CURVE);
-    EXPECT_EQ(gk_curve_intersect_simple(line.get(), poly.get(), t1, t2, points, kinds, nullptr),
-              GK_ISECT_UNSUPPORTED);
-    EXPECT_EQ(gk_curve_intersect_simple(cubic.get(), circle.get(), t1, t2, points, kinds, nullptr),
-              GK_ISECT_UNSUPPORTED);
+    auto code = [](const CurvePtr& a, const CurvePtr& b) {
+        SimpleResult r;
+        return gk_curve_intersect_simple(a.get(), b.get(), r.t1, r.t2, r.points, r.kinds, nullptr);
+    };
+    EXPECT_EQ(code(line, line), GK_ISECT_SAME_CURVE);
+    EXPECT_EQ(code(line, poly), GK_ISECT_UNSUPPORTED);
+    EXPECT_EQ(code(cubic, circle), GK_ISECT_UNSUPPORTED);
     // The segments 0..1 and 2..3 do not touch, yet they lie on one line: this form judges carriers
     // and ignores ranges.
-    EXPECT_EQ(gk_curve_intersect_simple(line.get(), other.get(), t1, t2, points, kinds, nullptr),
-              GK_ISECT_COINCIDENT);
+    EXPECT_EQ(code(line, other), GK_ISECT_COINCIDENT);
     // The list forms have no unsupported pair; the same curve twice is its self-intersection.
     EXPECT_EQ(Intersect(line.get(), line.get()).count, 0);
 }
@@ -311,12 +325,7 @@
         {"straight arc as its chord", Line(0, -1, 0, 1), Bulge(-1, 0, 1, 0, 0), 1, {{0, 0}}, {0.5}, {1}});
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        double t1[2];
-        double t2[2];
-        GkPoint points[2];
-        int32_t kinds[2];
-        uint8_t near[2];
-        const int32_t n = gk_curve_intersect_simple(c.a.get(), c.b.get(), t1, t2, points, kinds, near);
+        const auto [n, t1, t2, points, kinds, near] = IntersectSimple(c.a.get(), c.b.get());
         // A wrong count ends the test before the loop can read past the expected lists; a code
         // below zero skips the loop.
         ASSERT_EQ(n, c.result);
@@ -342,14 +351,10 @@
     // The centres are 1.995 apart with radii adding up to 2, so the circles overlap by half of
     // delta and cross at y = ±0.0707, close enough together for both to be flagged.
     auto b = Circle(2 - delta / 2, 0, 1);
-    double t1[2];
-    double t2[2];
-    GkPoint points[2];
-    int32_t kinds[2];
-    uint8_t near[2];
-    ASSERT_EQ(gk_curve_intersect_simple(a.get(), b.get(), t1, t2, points, kinds, near), 2);
-    EXPECT_EQ(near[0], 1);
-    EXPECT_EQ(near[1], 1);
+    const SimpleResult r = IntersectSimple(a.get(), b.get());
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.near_tangent[0], 1);
+    EXPECT_EQ(r.near_tangent[1], 1);
 }
 
 TEST_F(IntersectLineArc, LineOverlapEntries)
